The table-driven navigation cases and the test that presses F7 from a new event each spell out the same set-up: write the events, load them, pick a row and begin a new event. State that set-up once, so the two cannot drift apart. What each test sets up and checks must stay the same.

The constructor of NavigationRun writes the events, loads them, calls store.moveToRow(c.row) and, when c.mode is FormMode::New, calls store.beginNewEvent(). The test FromANewEventPreviousShowsTheEventShownBeforeNotTheOneAboveIt performs the same steps by hand, with row 4 and a new event. The order matters: the row has to be chosen before the new event begins, because beginNewEvent leaves the current row alone and F7 relies on that row. With two copies, someone can alter that order in one place and leave the other behind.

I put the sequence into one free function that takes the bench, the events, the row and the mode. NavigationRun derives from FormBench and can pass *this, while the fixture of the other test is a FormBench as well, so neither type needs a new base class. A shared base struct would also work, but it would change two inheritance lists for the sake of four statements. FormBench::start is no substitute, since it paints at once and takes neither a row nor a mode.

The painting stays out of the shared function. The constructor calls form.showCurrentEvent() right after the set-up, but the F7 test goes straight to form.showPreviousEvent() without painting first. Moving the paint into the helper would add a step to that test, so the constructor keeps its own call, and the remark that a stored event is read by the paint stays next to it.

For a case with row 2 and FormMode::New, the present constructor moves to row 2 and begins a new event, and the shared function does exactly that with the same arguments. For the six-day test, row 4 and FormMode::New give moveToRow(4) followed by beginNewEvent(), as now, so the expectations of row 4 and "Day 4" hold. With FormMode::Stored the new event is skipped, as today. No new test is needed, because the existing expectations already pin down the result of the set-up.

@@ -67,15 +67,21 @@
      "Edited"},
 };
 
+// Writes and loads the events and makes the event of the row current or,
+// for FormMode::New, a new event begun from it. Nothing is painted.
+void startAtRow(FormBench& bench, const std::vector<EventRecord>& events, int row, FormMode mode) {
+    bench.writeEvents(events);
+    bench.load();
+    bench.store.moveToRow(row);
+    if (mode == FormMode::New) bench.store.beginNewEvent();
+}
+
 struct NavigationRun : FormBench {
     explicit NavigationRun(const Case& c) {
         std::vector<EventRecord> events = {sampleEvent(1, "Alpha", 1, 1, 1990), sampleEvent(1, "Bravo", 2, 1, 1990),
                                            sampleEvent(1, "Charlie", 3, 1, 1990)};
         events.resize(static_cast<std::size_t>(c.events));
-        writeEvents(events);
-        load();
-        store.moveToRow(c.row);  // a stored event of the row, read by the paint
-        if (c.mode == FormMode::New) store.beginNewEvent();
+        startAtRow(*this, events, c.row, c.mode);  // a stored event is read by the paint
         form.showCurrentEvent();
         // The name keyed, and the distance: the goal counts as edited.
         if (c.edited) runKeys(keys({wipedField(Field::EventName), typed("Edited"), tabsToField(Field::Distance), typed("5")}));
@@ -111,10 +117,7 @@
 TEST_F(NavigationTest, FromANewEventPreviousShowsTheEventShownBeforeNotTheOneAboveIt) {
     std::vector<EventRecord> events;
     for (int day = 1; day <= 6; ++day) events.push_back(sampleEvent(1, "Day " + std::to_string(day), 1, day, 1990));
-    writeEvents(events);
-    load();
-    store.moveToRow(4);
-    store.beginNewEvent();
+    startAtRow(*this, events, 4, FormMode::New);
     form.showPreviousEvent();
     EXPECT_EQ(store.currentRow(), 4);
     EXPECT_EQ(event().eventName.trimmed(), "Day 4");
